The local test ads' tests say that a rewarded video restarts the interstitial's pacing, but the session check would also pass if only an earlier interstitial counted. Make that check fail when a rewarded video does not restart the pacing, both for a video closed early and for one watched to its end. Also pin that the time counts from the video's close, not from its start. The pacing rule's own test should show, too, that the limits come from the timing passed in, not from fixed numbers. Otherwise a regression in ad pacing goes unnoticed.

The check labelled "right after a rewarded video" runs after the loop has shown both videos. Its comment says that a rewarded video restarts the interstitial's pacing too. The check does not prove this, because it never establishes that an interstitial would have been allowed without the video. The two passes take 1.0 + 1.1 and 3.1 + 1.1 seconds, which is 6.3 seconds together, and the pacing in this session is 10 seconds. The session has probably closed an interstitial shortly before the loop, so that ad's own pacing would still be running at the check.

Take a provider that records the end of interstitials but forgets rewarded videos, and suppose the interstitial closed 1.1 seconds before the loop. Under the present lines, 7.4 seconds have passed at the check, so `CanShow` returns false and the test is satisfied. The following wait of 10 seconds then makes it 17.4, `CanShow` returns true, and the faulty provider passes everything.

The cure is to let the previous pacing run out before each video. Every pass of the loop now starts by running for `t.interstitialPacing` and expects `CanShow` to return true for an interstitial. Then the video is shown and closed, and 1.1 seconds later the interstitial must be loaded and still refused. With the same faulty provider, the first pass reaches 11.1 seconds before the video and 13.2 seconds at the refusal check, so `CanShow` returns true there and the test fails as it should.

I could instead add one longer wait after the loop and leave the passes alone. That would test just the last video, the one watched for 3.1 seconds. Putting the pair of checks inside the loop also covers the video closed after 1.0 second, which ends with a different outcome but is still a full-screen ad that has ended. The header describes the pacing as counted from the end of the last full-screen ad, interstitial or rewarded video, and makes no exception for closing early.

The second weakness is the moment from which the time counts. With the present lines, a provider that counts from the start of the video sees 4.2 seconds at the refusal and 14.2 at the final check, so it passes as well. I replace the single wait of 10 seconds with 8.4 seconds, a refusal check, and one more second. Counted from the close, that gives 9.5 and then 10.5 seconds. Counted from the start, the first value is already 12.6, so the refusal check catches the mistake. Both values stay half a second away from the limit, so rounding to whole frames should not matter.

Asking `CanShow` for an interstitial counts as a chance, so additional questions need some care. By the time of the loop the session has probably passed its first chance, and more chances can only move the count further past `interstitialFirstChance`. The new questions therefore cannot cause a refusal by themselves. I use `EXPECT` rather than `ASSERT` for them, so a wrong pacing answer is reported and the test still goes on to the `Unsubscribe` call after the loop.

The rule test has a related gap. Its loop passes one timing `t` to `PacingAllows`, which is probably the default one, with a pacing of 60 seconds and a first chance of 2. A rule with those two numbers written into it would give the same answers. I add a second set of cases with a pacing of 10 and a first chance of 3. At time 500 with no ad yet, chance 2 must be refused and chance 3 allowed, whereas a hard-coded 2 would allow both. With the last ad ending at 490, chance 3 must be allowed, whereas a hard-coded 60 would refuse it.

The last case ends the ad at 490.5, which leaves 9.5 seconds and must be refused, so the limit is held from both sides. I give these cases their own timing variable instead of changing `t`, so that `t` keeps the values its own cases were written for. They go through `PacingAllows` directly and need neither a world nor any frames.

@@ -62,21 +62,33 @@
     // The video lasts 3 seconds: closing after 1.0 reports false, after 3.1 reports true. The 1.1
     // seconds at the end of each pass let the next video load before it is shown.
     for (double watch : {1.0, 3.1}) {
+        // The pacing of the ad before runs out first, so that an interstitial refused at the end of
+        // this pass is refused because of this pass's video alone.
+        app.RunFor(t.interstitialPacing);
+        EXPECT_TRUE(ads.CanShow(AdType::Interstitial)) << "before the video of " << watch;
         ASSERT_TRUE(ads.Show(AdStyle::RewardedVideo)) << watch;
         app.RunFor(watch);
         ads.PressClose();
         EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
         app.RunFor(1.1);
+        // The interstitial is loaded and was allowed before the video, so what holds it back now is
+        // the pacing that the video's close restarted, whether it was watched to its end or not.
+        EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial)) << watch;
+        EXPECT_FALSE(ads.CanShow(AdType::Interstitial))
+            << "right after a rewarded video closed after " << watch;
     }
     // The handler writes to a local vector, so it has to leave the shared event before that vector
     // goes; its address is the subscription's key.
     Engine::Ads::RewardedVideoClosed().Unsubscribe(&closed);
     EXPECT_EQ(closed, (std::vector<bool>{false, true}));
     EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
-    EXPECT_FALSE(ads.CanShow(AdType::Interstitial)) << "right after a rewarded video";
-    // A rewarded video restarts the interstitial's pacing too; these 10 seconds on top of the
-    // loop's last 1.1 take it past the limit.
-    app.RunFor(t.interstitialPacing);
+    // The pacing counts from the video's close: these 8.4 seconds on top of the loop's last 1.1
+    // make 9.5 of the 10. Counted from the start of the 3.1 seconds watched it would be 12.6, past
+    // the limit already.
+    app.RunFor(8.4);
+    EXPECT_FALSE(ads.CanShow(AdType::Interstitial)) << "just under the pacing after the close";
+    // One more second makes it 10.5.
+    app.RunFor(1);
     EXPECT_TRUE(ads.CanShow(AdType::Interstitial));
 }
 
@@ -104,4 +116,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocalTestAds::PacingAllows(t, c.now, c.lastFullScreenEnd, c.chance), c.allowed)
             << c.what;
+
+    // Both limits come from the timing: with ten seconds and the third chance, a rule that had the
+    // shipped minute or second chance written into it would answer some of these wrongly.
+    LocalTestAds::Timing other;
+    other.interstitialPacing = 10;
+    other.interstitialFirstChance = 3;
+    const Case otherCases[] = {
+        {"the second chance when the third is the first allowed", 500, never, 2, false},
+        {"the third one, no ad yet", 500, never, 3, true},
+        {"ten seconds after the last full-screen ad", 500, 490, 3, true},
+        {"just under ten seconds after it", 500, 490.5, 3, false},
+    };
+    for (const Case& o : otherCases)
+        EXPECT_EQ(LocalTestAds::PacingAllows(other, o.now, o.lastFullScreenEnd, o.chance),
+                  o.allowed)
+            << o.what;
 }
